The AddCircle tests never check the height of a cell where two discs overlap. A fault that loses the first disc's rise under the second would go unnoticed. Add cases showing that overlapping discs add up, both at one steepness and when the steepness changes between the two discs. Cells that just one disc covers should keep that disc's rise, and the program itself should not change.

AddCircle is meant to raise the heights already in the map, so two discs that share a cell should raise it twice. The opening comment lists what the cases cover: radius one, non-positive and extreme radii, and centres off the grid. Overlap is not in that list, and no check looks at a shared cell after both discs are drawn. The gap matters because a user building up a hill probably draws discs over one another, and lost height there would be easy to miss.

The smallest useful case is two discs of radius one, at (10, 20) and (10, 21). AddCircle's offsets run from -r + 1 to r, so at radius one they are 0 and 1, and the distance limit drops the diagonal cell. The first disc therefore covers (10, 20), (11, 20) and (10, 21), and the second covers (10, 21), (11, 21) and (10, 22). With every cell starting at 1000 and a step of 16, the shared cell (10, 21) must hold 1032 and the other four 1016. If AddCircle worked from the heights kept at BeginOperation, (10, 21) would end at 1016. The present checks would not expose that at a shared cell, while a whole-grid comparison here does. This case must stay within a single operation, because a second BeginOperation takes a fresh snapshot and would hide exactly that fault. I also expect one history line per disc, in call order.

The second case changes the steepness between the discs. The fixture comment says that the steepness is read at BeginOperation, so the test sets cboSteep to 10 and calls BeginOperation again before the second disc. The first disc is centred on (60, 60) with radius 9 and adds 16; the second is centred on (64, 66) with radius 7 and adds 160. Cell (62, 63) lies in both and must reach 1176. Cell (60, 55) lies in the first alone and stays at 1016, while (70, 66) lies in the second alone and reaches 1160.

For the larger discs I compare the whole map with addDisc, which already takes a steepness, instead of listing cells by hand. The three literal heights stay beside that comparison, so the expected sums do not rest on the reference alone. I considered reading the expected heights back from the map after the first disc, but that would accept whatever the first call produced. Building the expected grid from 1000 avoids this.

Two comments need to follow. The opening list should mention overlapping discs, and the fixture comment should no longer single out the wrap test as the one that calls BeginOperation again. Both new cases stay well inside the 128 map and far below the 16-bit limit, so neither clipping nor wrapping can blur what they pin down.

@@ -2,8 +2,8 @@
  * Checks AddCircle, on a 128 map whose every cell starts at 1000, against hand-worked cells and
  * the addDisc reference. Each call raises the cells of a disc by a step that follows the steepness
  * box: 16 by default, 160 at steepness 10. Each call logs "Crc=x,y,r" to the history even when the
- * disc covers no cell. Heights are 16-bit and wrap. Cases cover radius one, non-positive and
- * extreme radii, and centres off the grid.
+ * disc covers no cell. Heights are 16-bit and wrap. Cases cover radius one, overlapping discs,
+ * non-positive and extreme radii, and centres off the grid.
  */
 #include "disc_reference.h"
 #include "fractal_support.h"
@@ -30,8 +30,7 @@
         // Cells outside the 128 map hold 1000 too, so any write past the map shows up in the
         // comparisons.
         map() = filledGrid(1000);
-        // The steepness is read at BeginOperation, so the wrap test calls it again after changing
-        // the box.
+        // The steepness is read at BeginOperation, so a test that changes the box calls it again.
         frame.BeginOperation();
         logHistory();
     }
@@ -48,6 +47,33 @@
     expected(10, 20) = expected(11, 20) = expected(10, 21) = 1016;
     EXPECT_EQ(map(), expected);
     EXPECT_EQ(ui.history, std::vector<std::string>{"Crc=10,20,1"});
+}
+
+TEST_F(AddCircleTest, OverlappingDiscsAddUpWhereTheyMeet)
+{
+    AddCircle(frame, 10, 20, 1);
+    AddCircle(frame, 10, 21, 1);
+    Grid expected = filledGrid(1000);
+    expected(10, 20) = expected(11, 20) = expected(11, 21) = expected(10, 22) = 1016;
+    // Only (10, 21) lies in both discs.
+    expected(10, 21) = 1032;
+    EXPECT_EQ(map(), expected);
+    EXPECT_EQ(ui.history, (std::vector<std::string>{"Crc=10,20,1", "Crc=10,21,1"}));
+}
+
+TEST_F(AddCircleTest, ASteeperDiscAddsToTheOneBelowIt)
+{
+    AddCircle(frame, 60, 60, 9);
+    ui.texts[Box::cboSteep] = "10";
+    frame.BeginOperation();
+    AddCircle(frame, 64, 66, 7);
+    Grid expected = filledGrid(1000);
+    addDisc(expected, 128, 128, 60, 60, 9, 1);
+    addDisc(expected, 128, 128, 64, 66, 7, 10);
+    EXPECT_EQ(map(), expected);
+    EXPECT_EQ(map()(60, 55), 1016) << "in the first disc alone";
+    EXPECT_EQ(map()(70, 66), 1160) << "in the second disc alone";
+    EXPECT_EQ(map()(62, 63), 1176) << "in both discs";
 }
 
 TEST_F(AddCircleTest, ARadiusOfZeroOrLessRaisesNothingButIsLogged)
